The round-trip test only checks the row count and two debit amounts in the journal list after restarting. An entry could lose its date, an account, its credit amount or its description unnoticed. Check the six entered texts of every journal row after the restart.

After the restart the test asserts that the list has 6 rows and then reads only column 3, the debit amount, of rows 4 and 5. A journal row has six entered texts: date, debit account, debit amount, credit account, credit amount and description. The other five texts of the two new sales are not compared here, and neither is anything in rows 0 to 3, the entries the book held before. A test about entries surviving save and restart should look at the entries themselves.

For the two sales I compare the whole row with literal texts, because the test itself decides what they are. A small helper, RowTexts, collects columns 1 to 6 through Cell, so both comparisons stay short. They still include the 12,000 and 9,000 debit amounts, so they can replace the two single-cell checks without losing anything. For the older rows I prefer BookWithEntries() to more literals: it supplies the book's four starting entries, and JournalRow::Column gives each text as the journal list shows it. Copying those texts into this test would duplicate the fixture.

Suppose the last row came back with 9,000 as debit amount but 8,000 as credit amount. The present check of Cell(5, 3) gets 9,000 and passes; the new row comparison fails on the fifth text. Suppose row 1 came back without its description 仕入. Today the count is still 6 and both amounts match, so these checks pass; the new loop fails and reports row 1, column 6.

The sales are dated 2004/01/09, after the last starting entry of 2004/01/08, so the starting entries keep rows 0 to 3. I assert that the fixture has 4 entries before indexing it, so a changed fixture stops the test clearly. I leave out columns 7 to 9, the order key and the account numbers, because the user does not type them. Only the test changes, and the existing row count assertion still guards the row indexes.

@@ -13,6 +13,13 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The six entered texts of a journal row, from the date to the description.
+QStringList RowTexts(const WindowDriver& driver, int row) {
+  QStringList texts;
+  for (int column = 1; column <= 6; ++column) texts << driver.Cell(row, column);
+  return texts;
+}
 
 TEST(UserRoundTrip, EntriesSurviveSaveQuitAndRestart) {
   QTemporaryDir dir;
@@ -56,8 +63,19 @@
   second.ShowAndActivate();
   EXPECT_EQ(second.form->StatusText(), QString::fromStdString(book));
   ASSERT_EQ(second.Rows(), 6);
-  EXPECT_EQ(second.Cell(4, 3), QStringLiteral("12,000"));
-  EXPECT_EQ(second.Cell(5, 3), QStringLiteral("9,000"));
+  // The entries the book began with are as they were, and the two sales follow them.
+  const Book before = BookWithEntries();
+  ASSERT_EQ(before.journal.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(second.Cell(row, column), QString::fromStdString(before.journal[row].Column(column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(RowTexts(second, 4), (QStringList{U("2004/01/09"), U("現金"), U("12,000"), U("売上高"), U("12,000"),
+                                              U("店頭売上")}));
+  EXPECT_EQ(RowTexts(second, 5), (QStringList{U("2004/01/09"), U("現金"), U("9,000"), U("売上高"), U("9,000"),
+                                              U("店頭売上")}));
   EXPECT_FALSE(second.state.document.HasUnsavedChanges());
 
   TypeInto(second.Combo(QStringLiteral("Combo3")), U("現金"));
